Let tests edit a shipped table through `TableFixture` without preparing it first. Today `Replace` and `SetFields` fail on a fresh fixture unless `Write` or `CopyShipped` has run, so changing one cell means copying the whole Data folder. Both should start from the shipped table when the scratch folder has no copy of it, and leave the shipped file untouched. An edit made after tables have been read should also be seen by the next table access, as `Write` already ensures. The same goes for `CopyShipped`. `Read` should still report just what is in the scratch folder.

`Replace` and `SetFields` both begin with `Read(name)`, which opens the CSV file in the scratch `Data` folder and streams it into a string. Nothing checks that the file opened, so a table that was never copied comes back as an empty string. The search that follows finds nothing, and the `ASSERT_NE` reports that the table lacks the text or the row. The file comment states the precondition plainly: `Write` or `CopyShipped` has to come first.

That precondition is heavier than most edits need. `CopyShipped` copies the complete `Data` folder recursively, while a test that wants one different cell cares about a single file. The achievement, menu and data check tests all call `CopyShipped` and then alter a few fields. The failure message misleads as well, because it says that a table lacks a row when the real cause is that no copy of the table exists.

There is a second gap in the same two functions. `Write` ends with `DataCheck::ResetTables()`, so the next access reads the new file. `Replace` and `SetFields` save through a temporary `std::ofstream` and stop there, and `CopyShipped` stops after the copy. If a table has already been read when one of these runs, the disk holds the new text while the table instance still holds the old rows. Starting from the shipped table makes this matter more, since an edit can then come at any point in a test without any preparation.

I want one place that decides which text an edit starts from. `TextToEdit` takes the scratch `Data` folder and the table name, and returns the scratch file if it exists and the shipped file otherwise. The scratch file has to win, because a second edit must build on the first, and a table made by `Write` must not be replaced by the shipped one. When neither file exists, the text is still empty and the existing assertion still fails, which is right for a misspelled name.

I considered letting `Read` itself fall back to the shipped file, which would take less code. However, `Read` is public and the header documents it as the text of the table here, meaning in the scratch folder. A test that calls it to see what the fixture holds would get a different answer for a table it never touched. So `Read` keeps its result, including the empty string for a missing file, and the fallback applies only to edits. Both share `ReadAll` for the streaming.

For the source of the fallback I could ask `engine::Resources::Locate`, which searches the roots in order. It also tries several extensions, though, and it depends on whichever roots are in force. `CopyShipped` already defines what shipped means in this class, namely the `Data` folder under `KR_SOURCE_ASSETS`. Using that same folder through `ShippedData` means that an edit made directly and an edit made after `CopyShipped` start from the same text, and that is the property a test author would expect.

Take a fresh fixture and `Replace("AchievementData", "\r\n5,2,2,300,", "\r\n5,2,1,300,")`, an edit the achievement test makes after a full copy. Under the present lines `Read` returns an empty string, `find` returns `npos`, and the assertion fails. Under the new lines the text comes from the shipped table, the first match becomes `5,2,1,300,`, and the result is saved as `AchievementData.csv` in the scratch folder. The shipped file is only ever opened for reading.

Now take a test that calls `CopyShipped`, lets the program read `GameLevelData`, and then calls `SetFields("GameLevelData", 3, 4, {"0"})`. At present the scratch file gets the 0 in column 4 of row 3, but an instance that is already loaded still has the previous value. With the reset, the instance is dropped after the file is written, so the next access reads the 0.

The order of saving and resetting matters. `Write` closes its stream in an inner scope before it resets, so that the whole file is on disk first. I move that block into `SaveTable` and have `Write`, `Replace` and `SetFields` all go through it, so the ordering is stated once. `Write` builds its text with the same CR LF after each line, so the bytes it produces do not change. `CopyShipped` has no stream of its own and simply resets once the copy returns.

The additional resets have one consequence for callers: a reference to a table row taken before an edit should not be used after it. `Write` already imposes this, and an edit whose effect a test wants to see needs a reset anyway. A failed edit still returns at the assertion before anything is saved, so it neither creates a scratch file nor resets the tables. The file comment and the comment above `Replace` both need rewording to describe the new starting point.

Tests should pin down a `Replace` and a `SetFields` on a fresh fixture, checking through `Read` that the scratch file holds the changed row. Two edits in succession to the same table should both survive, and an edit after `Write` should keep the written rows. One more test should read a table, edit it, and check that the next access gives the new value. It is also worth checking that `Read` still returns an empty string for a table that has not been edited.

@@ -2,8 +2,9 @@
  * Puts a scratch directory in front of the resource roots for the fixture's lifetime and edits CSV
  * tables inside it. The constructor keeps the old roots and the destructor puts them back; both
  * then reset the tables, so rows read under one set of roots do not linger under the other.
- * Replace and SetFields work on a file already in the scratch folder, so Write or CopyShipped
- * comes first.
+ * Replace and SetFields start from the scratch copy of a table or, when there is none, from the
+ * shipped table, and leave the result in the scratch folder. Write, CopyShipped and every edit
+ * that succeeds also reset the tables, so that the next access reads the new text.
  */
 #include "support/TableFixture.h"
 
@@ -17,6 +18,42 @@
 #include "engine/Resources.h"
 
 namespace kr_test {
+
+namespace {
+
+// The tables as shipped. They are only ever read from here.
+std::filesystem::path ShippedData() {
+    return std::filesystem::path(KR_SOURCE_ASSETS) / "Data";
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The text an edit starts from. The scratch file in `data` wins, so that a second edit builds on
+// the first; the shipped table serves when there is no scratch file yet.
+std::string TextToEdit(const std::filesystem::path& data, const std::string& name) {
+    const std::string file = name + ".csv";
+    if (std::filesystem::exists(data / file))
+        return ReadAll(data / file);
+    return ReadAll(ShippedData() / file);
+}
+
+void SaveTable(const std::filesystem::path& data, const std::string& name, const std::string& text) {
+    {
+        // The inner scope closes the stream, so the whole file is on disk before the tables are
+        // reset.
+        std::ofstream out(data / (name + ".csv"), std::ios::binary);
+        out << text;
+    }
+    DataCheck::ResetTables();
+}
+
+}  // namespace
 
 TableFixture::TableFixture() : saved_(engine::Resources::Roots()) {
     // The process id separates test programs running at once, and the counter separates fixtures
@@ -39,42 +76,37 @@
 }
 
 void TableFixture::Write(const std::string& name, const std::vector<std::string>& lines) const {
-    {
-        // The inner scope closes the stream, so the whole file is on disk before the tables are
-        // reset.
-        std::ofstream out(dir_ / "Data" / (name + ".csv"), std::ios::binary);
-        for (const auto& l : lines)
-            out << l << "\r\n";
-    }
-    DataCheck::ResetTables();
+    std::string text;
+    for (const auto& l : lines)
+        text += l + "\r\n";
+    SaveTable(dir_ / "Data", name, text);
 }
 
 void TableFixture::CopyShipped() const {
     std::filesystem::copy(
-        std::filesystem::path(KR_SOURCE_ASSETS) / "Data", dir_ / "Data",
+        ShippedData(), dir_ / "Data",
         std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
+    DataCheck::ResetTables();
 }
 
+// Looks in the scratch folder only: a table neither written, copied nor edited reads as empty.
 std::string TableFixture::Read(const std::string& name) const {
-    std::ifstream in(dir_ / "Data" / (name + ".csv"), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return ReadAll(dir_ / "Data" / (name + ".csv"));
 }
 
-// Changes the first occurrence only. When `from` is absent the ASSERT returns early and the file
-// keeps its old text.
+// Changes the first occurrence only. When `from` is absent the ASSERT returns early: a scratch
+// file keeps its old text, and none is made from the shipped table.
 void TableFixture::Replace(const std::string& name, const std::string& from, const std::string& to) const {
-    std::string text = Read(name);
+    std::string text = TextToEdit(dir_ / "Data", name);
     size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << name << " lacks " << from;
     text.replace(at, from.size(), to);
-    std::ofstream(dir_ / "Data" / (name + ".csv"), std::ios::binary) << text;
+    SaveTable(dir_ / "Data", name, text);
 }
 
 void TableFixture::SetFields(const std::string& name, int id, size_t first,
                              const std::vector<std::string>& fields) const {
-    std::string text = Read(name);
+    std::string text = TextToEdit(dir_ / "Data", name);
     // The line break before the id and the comma after it make the match exact: id 7 finds neither
     // row 17 nor row 70. A row on the file's first line has no break before it and is not found.
     const std::string head = "\r\n" + std::to_string(id) + ",";
@@ -97,7 +129,7 @@
         // size, plus 1 for the separator.
         at += field.size() + 1;
     }
-    std::ofstream(dir_ / "Data" / (name + ".csv"), std::ios::binary) << text;
+    SaveTable(dir_ / "Data", name, text);
 }
 
 }  // namespace kr_test
